When an end-to-end tree comparison fails, the output often does not show what differs. Two files longer than 64 bytes with the same size, mode and time print identically, and shorter contents go to the terminal raw, line breaks and control bytes included. When a system call in the tree helpers fails, the message gives no reason, and a failed write does not even name the file. Printed entries should tell such contents apart while staying short and on one line, and these failures should name the operation, the path and the system's reason. What the helpers build, describe and compare must stay the same.

The stream operator for `Entry` is what a person reads when two trees do not match. It prints the type, mode and modification time, and then the content in one of two forms. Content of up to 64 bytes appears between quotation marks, and anything longer is reduced to its size followed by the word bytes. The comment in that branch already admits the consequence: two long entries of the same size that differ only in content print alike.

That is an awkward case to be blind in, because it is the one these tests exist to catch. A transfer that restores size, mode and time but puts one wrong byte into a large file gives a failed comparison whose two sides read the same. The tests also build sample trees in several variants, so large files of equal size and different content are an ordinary situation here.

A small example shows it. Take one content of 65 letters a, and another of 64 letters a followed by a b. Both are over the limit, so today both print as 65 bytes. With equal mode and time, the two printed entries are character for character identical.

The short form has a different weakness. It writes the content to the stream as it is. The content blank followed by a newline puts its closing quotation mark on the next line, and a NUL or an escape byte goes straight to the terminal. A quotation mark inside the content cannot be told from the one that ends it.

For long content I want three things in the output: the size, a hash of all the bytes, and a short excerpt from each end. The hash makes a difference in the middle of a file noticeable. The excerpts help a person recognise what kind of content it is, for example text from the wrong variant or a block of zeros. Neither does the other's job, so I keep both.

Raising the 64-byte limit would be simpler, but it only moves the problem. Files of several chunks would then either flood the report or still fall over the new limit. Printing the first differing offset would be more precise, but the operator receives one `Entry` and knows nothing of the other side. A comparison function could do that, but the tests would have to call it, whereas a better operator improves the existing comparisons as they stand.

For the hash I choose 64-bit FNV-1a, which takes a few lines and no new library. `std::hash` would also work within one run, but its values depend on the standard library, so two logs from different builds could not be compared. FNV-1a has a pleasant property for this use: each step is reversible for a given byte, so two contents of equal length that differ in exactly one byte always get different hashes. For larger differences a collision is possible but extremely unlikely. The comparison itself still uses the full contents, so a collision could only affect the text of a report.

The excerpts are 24 bytes each. Only content of at least 65 bytes reaches that branch, so the two excerpts, 48 bytes together, never overlap and the `substr` calls stay in range. In the example above, the line now gives 65 bytes, a hash that differs between the two sides, 24 letters a, and then a tail that ends in a on one side and in b on the other.

Quoting gets one function, used for short content and for both excerpts. Newline and tab become the familiar two-character escapes, a quotation mark or backslash gets a backslash in front, and every other byte outside printable ASCII becomes `\x` with exactly two hex digits. Because the backslash itself is escaped, different bytes always give different text: a real newline prints as `\n`, while a backslash followed by the letter n prints as `\\n`. Content in UTF-8 shows as hex for its non-ASCII characters, which is acceptable where the bytes are what counts. The check must look at the byte as unsigned, since plain `char` may be negative and would then confuse the upper bound.

Stream state needs care too. The operator already resets the octal setting before it prints the time, and the hash needs hexadecimal, so I return the stream to decimal right after it. The hex digits in the quoted text are produced into a string and do not touch the stream's settings at all.

The system calls are the other half of an unhelpful failure. `Chmod`, `SetMtime` and the open in `WriteRandomFile` append only the path, the `lstat` failure in the tree walk does the same after the call's name, and the write check appends nothing. If `Chmod` is given a path that does not exist, the message today contains the path and a failed comparison of -1 with 0. A missing file and a refused permission look the same. With the change it reads chmod, the path, and then No such file or directory on a typical Linux system.

Streaming `strerror(errno)` after the assertion looks tempting, but the assertion macro builds its own text before it evaluates that part, and `errno` could change in between. I prefer to turn the result into a `std::error_code` immediately after the call. The small helper takes a bool, so the call has finished by the time the helper reads `errno`, and success gives an empty code without looking at a stale value. The assertions can then test the code and print its `message()`.

The write needs one more distinction. A negative result is a system error and gets the reason. A result that is smaller than requested sets no `errno`, so a reason would be misleading there. I keep the existing equality check for that case and label it as a short write to the path. Both cases still fail the helper, so nothing that is caught now slips through. The generated bytes and the loop that writes them are not affected.

A test for the printing should stream entries into a `std::ostringstream`. It should pin that contents of 64 and 65 bytes fall on different sides of the limit, that two 65-byte contents differing in one middle byte print differently, that newline, quotation mark, backslash and NUL are escaped, and that a number printed afterwards is still decimal. I also have to check that no existing test matches the old text of a printed entry, though that is unlikely for output meant for failure reports. System reasons vary in wording between platforms, so a test of those should look for the operation and the path rather than the exact sentence.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -31,8 +34,58 @@
   return z ^ (z >> 31);
 }
 
+// Longest content that a printed entry shows whole.
+constexpr size_t kMaxWholeBytes = 64;
+// Bytes shown from each end of longer content; twice this is below the limit above, so the two
+// excerpts never overlap.
+constexpr size_t kExcerptBytes = 24;
+
+// The reason why a system call failed, or no error if it succeeded. The call belongs in the
+// argument, so that nothing can change errno before it is read here.
+std::error_code ErrorUnless(bool succeeded) {
+  return succeeded ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, so reports from
+// different machines can be compared.
+uint64_t Fingerprint(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The bytes in quotation marks, on one line and in printable ASCII. Different bytes always give
+// different text: the backslash is escaped too, and \x is followed by exactly two digits.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void Chmod(const std::string& path, unsigned mode) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  const std::error_code error = ErrorUnless(::chmod(path.c_str(), mode) == 0);
+  ASSERT_FALSE(error) << "chmod " << path << ": " << error.message();
 }
 
 // Text that compresses well but repeats nowhere over a whole chunk, so a file of it spans
@@ -50,12 +103,15 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
   // The octal setting would stick to the stream, so it is undone before the time is printed.
   os << e.type << " mode " << std::oct << e.mode << std::dec << " mtime " << e.mtime_ns << " ";
-  if (e.content.size() > 64) {
-    // Keeps failure messages short; two long entries that differ only in content therefore print
-    // alike when their sizes match.
-    os << e.content.size() << " bytes";
+  const std::string_view content = e.content;
+  if (content.size() > kMaxWholeBytes) {
+    // Keeps failure messages short. The hash covers all bytes, so it also tells apart contents
+    // that differ only between the two excerpts.
+    os << content.size() << " bytes, hash " << std::hex << Fingerprint(content) << std::dec << ", "
+       << Quote(content.substr(0, kExcerptBytes)) << " ... "
+       << Quote(content.substr(content.size() - kExcerptBytes));
   } else {
-    os << '"' << e.content << '"';
+    os << Quote(content);
   }
   return os;
 }
@@ -75,8 +131,9 @@
       continue;
     }
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) {
-      ADD_FAILURE() << "lstat " << it->path();
+    const std::error_code stat_error = ErrorUnless(::lstat(it->path().c_str(), &st) == 0);
+    if (stat_error) {
+      ADD_FAILURE() << "lstat " << it->path() << ": " << stat_error.message();
       continue;
     }
     // Other kinds, such as a named pipe, keep the type '?' but still appear in the map.
@@ -104,7 +161,9 @@
 void SetMtime(const std::string& path, int64_t seconds, int64_t nanoseconds) {
   timespec times[2] = {{.tv_sec = seconds, .tv_nsec = nanoseconds},
                        {.tv_sec = seconds, .tv_nsec = nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  const std::error_code error =
+      ErrorUnless(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+  ASSERT_FALSE(error) << "utimensat " << path << ": " << error.message();
 }
 
 void MakeSampleTree(const std::string& root, int variant) {
@@ -134,7 +193,8 @@
 
 void WriteRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const std::error_code open_error = ErrorUnless(fd >= 0);
+  ASSERT_FALSE(open_error) << "open " << path << ": " << open_error.message();
   std::vector<uint64_t> buf(1 << 16);
   uint64_t state = seed;
   uint64_t left = size;
@@ -144,7 +204,11 @@
     }
     // The buffer holds 524288 bytes; the last round writes only what is left of `size`.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size() * sizeof(uint64_t)));
-    ASSERT_EQ(::write(fd, buf.data(), n), static_cast<ssize_t>(n));
+    const ssize_t written = ::write(fd, buf.data(), n);
+    const std::error_code write_error = ErrorUnless(written >= 0);
+    ASSERT_FALSE(write_error) << "write " << path << ": " << write_error.message();
+    // A short write sets no errno, so the two counts are all there is to report.
+    ASSERT_EQ(written, static_cast<ssize_t>(n)) << "short write to " << path;
     left -= n;
   }
   ::close(fd);
